The open, save and add-folder dialogs all start from the last used folder exactly as it is stored, without checking that it is still there. If that folder has been renamed, deleted or was on a drive that is now unplugged, the user probably lands somewhere unrelated and has to navigate back by hand. Please make all three dialogs start in the nearest parent folder that still exists. If the drive or share cannot be reached, or no folder is stored yet, they should start in the user's Music folder. A stored folder that still exists must be used as it is today.

All three dialogs take their starting place from the same option. OpenFilesDialog and SavePlaylistDialog set lpstrInitialDir to AsWide(options_->LastDir), and AddFolderDialog passes the same array through info.lParam. None of these lines checks whether the text still names a folder. A stored path outlives the folder it names, so the value can be stale by the time a dialog opens.

Take a LastDir of D:\Music\Jazz\Live after the user has renamed Jazz. At present the open and save dialogs receive that full text as their initial directory, and the browser receives it as the path to preselect. The system dialogs cannot go there, so they probably fall back to a default of their own, and the browser probably selects nothing useful. Yet D:\Music still exists and is almost certainly where the user wants to begin.

The second case is an empty LastDir, which is its initial value in the options. The dialogs then get an empty string and pick the starting place themselves. For a music player the user's Music folder is a better first guess. It is also a sensible answer when the stored drive or share is gone altogether, because then no parent folder is left to try.

The decision belongs in one helper, StartFolder, which takes the stored text and returns the folder to use. The three dialogs need the same answer, and repeating the check in each function would let them drift apart. I considered putting it into BrowseStarts, but only the folder browser uses that callback, so the two common dialogs would gain nothing. Writing the corrected folder back into LastDir is also wrong: a drive that is unplugged today may return tomorrow, and the stored folder should then work again. The helper therefore only reads the option.

StartFolder first tests the complete stored path and returns it unchanged if it is a folder. This order matters, because it keeps the working case as it is for any form of path the system accepts, including one with forward slashes or a trailing backslash. The later steps run only when that first test fails.

Next it tests the root of the path, which RootLength measures. For a drive path the root is the three characters of C:\, and for a share it is the server and share names with the following backslash. I test the root before the folders between because of unreachable shares. Each query to a dead server can block for a while, and walking up level by level would repeat that wait for every folder in the path. With the root tested second, an unreachable share costs two queries however deep the stored path is.

If the root exists, the loop cuts the path at its last backslash until a folder is found or only the root remains. For D:\Music\Jazz\Live the root length is 3. The last backslash is at index 13, so D:\Music\Jazz is tested and fails after the rename. The next one is at index 8, so D:\Music is tested and returned. If Music were gone too, the last backslash would be at index 2, which is not greater than 3, so the loop would end and the result would be D:\ itself. Each cut shortens the text and the root always contains a backslash, so the loop ends and rfind always finds a position.

The second example is the same path with the D: drive unplugged. Under the present lines the dialogs still get D:\Music\Jazz\Live. Under the new ones the full path fails, D:\ fails, and StartFolder returns the folder that SHGetFolderPathW reports for CSIDL_MYMUSIC. An empty LastDir takes the same route: the empty path is no folder, RootLength gives 0, the empty root is no folder either, and the Music folder is the answer. I accept only S_OK from that call, because S_FALSE means that the folder is valid in principle but does not exist. If there is no Music folder, the result is an empty string, which is what the dialogs receive today for an empty option.

Asking about a removable drive has a side effect to avoid. If LastDir points at a disc drive with no disc in it, GetFileAttributesW can make Windows show its own "no disk" message, and the user would see that before the dialog they asked for. IsFolder therefore adds SEM_FAILCRITICALERRORS to the error mode during the query and restores the previous mode afterwards. SetErrorMode applies to the whole process, so other threads see the flag for that moment too. I keep it around the single call for this reason. SetThreadErrorMode would be narrower, but it needs a newer target version of Windows, and I would have to check that the build sets one.

Lifetime needs some care, since the dialogs keep pointers. Today they point into the options object, which outlives the calls. The new text lives in a local wstring named start in each function, declared before the structure that refers to it and alive until the function returns. GetOpenFileNameW, GetSaveFileNameW and SHBrowseForFolderW are all modal, so c_str() stays valid for as long as they can read it. BrowseStarts needs no change, because it still gets a path string in its data parameter.

A folder can also disappear between the check and the dialog, and then the dialog falls back as it does today, which is acceptable. On recent versions of Windows the common dialogs have a rule of their own: if the initial directory equals the one first passed by the program, they may open at the most recently picked folder instead. That rule already applies to LastDir, and I leave it alone. A LastDir that names a file is handled as well, since IsFolder requires the directory attribute and the loop then moves to the file's folder.

No header has to change. The new functions sit in the unnamed namespace, SHGetFolderPathW comes from the shell header that SHBrowseForFolderW already needs, and the attribute and error mode calls come from windows.h. The four commands that open these dialogs call them with the same arguments as before. Files, folders and playlists that the user chooses are still passed to the playlist in the same way.

A test should set LastDir and look at where each of the three dialogs opens. It should cover an existing folder, a missing last level, two missing levels, a path whose only surviving part is the drive root, a drive letter that is not in use, and an empty option. It should also confirm that LastDir is unchanged after a cancelled dialog that started in a substitute folder. A share path deserves a case of its own, because its root is longer than three characters and the walk must stop at the share and not try the bare server name.

@@ -25,6 +25,52 @@
   const wchar_t* text = nullptr;
   int length = LoadStringW(GetAppInstance(), id, reinterpret_cast<LPWSTR>(&text), 0);
   return length > 0 ? std::wstring(text, length) : std::wstring();
+}
+
+// Whether path names an existing folder. An empty disc drive must only answer "no", so the
+// system's own "no disk" message is held back during the query.
+bool IsFolder(const std::wstring& path) {
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The length of the leading "C:\" or "\\server\share\" of path; 0 when it has neither.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  size_t share = path.find(L'\\', 2);
+  if (share == std::wstring::npos) return 0;
+  size_t end = path.find(L'\\', share + 1);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The user's Music folder; empty when there is none.
+std::wstring MusicFolder() {
+  wchar_t folder[MAX_PATH] = {};
+  // S_FALSE stands for a folder that does not exist, so only S_OK counts.
+  if (SHGetFolderPathW(nullptr, CSIDL_MYMUSIC, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) return std::wstring();
+  return folder;
+}
+
+// Where a dialog starts: the last used folder while it exists, otherwise the nearest folder above
+// it that does. The Music folder serves when the drive or share is gone or no folder is stored.
+// The stored folder itself is left alone, so it is used again once its drive is back.
+std::wstring StartFolder(const char16_t* lastDir) {
+  std::wstring path(AsWide(lastDir));
+  if (IsFolder(path)) return path;
+  // The root is asked before the folders between: a share that does not answer can make every
+  // query slow, and without its root none of them can exist.
+  std::wstring root = path.substr(0, RootLength(path));
+  if (!IsFolder(root)) return MusicFolder();
+  // For example "D:\Music\Jazz\Live" tries "D:\Music\Jazz", then "D:\Music", and ends at the root.
+  for (size_t cut = path.rfind(L'\\'); cut > root.size(); cut = path.rfind(L'\\')) {
+    path.resize(cut);
+    if (IsFolder(path)) return path;
+  }
+  return root;
 }
 
 // The dialog's answer: a folder followed by the chosen names, or one path.
@@ -59,13 +105,14 @@
   const std::u16string& filter = playlist_->OpenFilter();
   std::vector<wchar_t> names(kOpenNameChars, 0);
   std::wstring title = LoadText(add ? kStrAddFile : kStrOpenFile);
+  std::wstring start = StartFolder(options_->LastDir);
   OPENFILENAMEW ofn = {};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = hwnd_;
   ofn.lpstrFilter = AsWide(filter.c_str());
   ofn.lpstrFile = names.data();
   ofn.nMaxFile = static_cast<DWORD>(names.size());
-  ofn.lpstrInitialDir = AsWide(options_->LastDir);
+  ofn.lpstrInitialDir = start.c_str();
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY;
   BOOL chosen = GetOpenFileNameW(&ofn);
@@ -83,12 +130,14 @@
 
 void CMainWnd::AddFolderDialog() {
   std::wstring title = LoadText(kStrSelectDirectory);
+  // BrowseStarts reads this text while the browser is open.
+  std::wstring start = StartFolder(options_->LastDir);
   BROWSEINFOW info = {};
   info.hwndOwner = hwnd_;
   info.lpszTitle = title.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   info.lpfn = BrowseStarts;
-  info.lParam = reinterpret_cast<LPARAM>(options_->LastDir);
+  info.lParam = reinterpret_cast<LPARAM>(start.c_str());
   // The returned item list belongs to the caller and is freed after the path is taken. A folder
   // without a file-system path leaves ok false.
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
@@ -102,6 +151,7 @@
 void CMainWnd::SavePlaylistDialog() {
   if (!playlist_->BeginFileDialog()) return;
   std::wstring title = LoadText(kStrSavePlaylist);
+  std::wstring start = StartFolder(options_->LastDir);
   std::wstring filter = LoadText(kStrSaveFilter);
   // The resource separates filter fields with '|'; each one becomes a null. The pushed 0 and
   // c_str's own terminator end the list with two nulls, as the dialog requires.
@@ -117,7 +167,7 @@
   ofn.nMaxFile = MAX_PATH;
   // m3u is appended when the typed name has no extension.
   ofn.lpstrDefExt = L"m3u";
-  ofn.lpstrInitialDir = AsWide(options_->LastDir);
+  ofn.lpstrInitialDir = start.c_str();
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_EXPLORER;
   BOOL chosen = GetSaveFileNameW(&ofn);
